The live park's layout is hard to adjust safely. The entrance slot and the ride slots each spell out the same arrangement of enter point, exit, unlock spot and player reset. A conductor's slot repeats the gate's position, with its own hand-written rotation for the staff spot. The waiting centres and the robot's slot stand at bare z coordinates, so they stay behind when the front fence or a row of rides moves. Describe each gated slot once, and let its conductor, the waiting centres and the robot follow the layout measures. With today's measures the generated park must stay the same.

The live park has two kinds of slot with a gate: the six rides and the entrance. `RideSlot` and `EntranceSlot` both build a slot, put a content node with a gate into it, add "Enter" and "Exit", then an `Unlocker` and a "PlayerReset". The positions differ, but the skeleton is the same and is written twice. A change to what a gated slot contains therefore has to be made in both functions.

The third copy of that knowledge sits in `StaffSlot`. It takes a slot number, a gate origin and a yaw, and the caller supplies them: 102 and `kEntrance` with 0 for the entrance, and `r.slot + 1` with a `ToWorld` call for each ride. So the facts that the conductor's number follows the gate's number, and that the gate stands at a certain point of its slot, live in `ParkWild` instead of beside the slot they describe.

`StaffSlot` also takes a detour to place the staff spot. It converts `kBooth` and `kStaffSpot` to world space, subtracts them, and turns the difference back with a cosine and sine written out by hand. Both points belong to the gate's plan, and the slot is always turned 90 degrees further than the gate, so the gate's own yaw and origin cancel out. The answer is the same for any gate.

Two examples show this. For the entrance at (9, 0, 14) with yaw 0, the seat is at (6.7, 0, 13.1) and the spot at (3.2, 0, 10). The difference is (-3.5, 0, -3.1), which turned back by 90 degrees gives (3.1, 0, -3.5). For a ride centred at (-1, 0, 26) with yaw -90, the gate is at (5, 0, 26), the seat at (5.9, 0, 23.7) and the spot at (9, 0, 20.2). The difference is already (3.1, 0, -3.5), and the slot's total turn is 0, so the result is again (3.1, 0, -3.5).

The last weakness is in the waiting centres and the robot. `Centre0` stands at z 8.5, `Centre5` at 17.5 and the robot at 51.5, all as plain numbers, although the comments describe most of the centres by the entrance, the fence or the way out. With `kFrontZ` at 14 and the rows at 26, 43 and 60, each number has a clear origin: 8.5 is 5.5 in front of the fence, `Centre1` at 43 is the second row, and 51.5 is midway between the second and third rows.

If someone moves the fence from 14 to 16 today, the entrance goes with it but `Centre0` stays at 8.5 and `Centre5` at 17.5, only 1.5 behind the arch. Expressed from `kFrontZ`, they become 10.5 and 19.5 and keep their distances. Likewise, moving the second row from 43 to 45 leaves the robot at 51.5 today, while the midpoint formula gives 52.5.

My approach is a small plain struct, `GatePlan`, that holds a gated slot's number, name, colour, position and yaw, plus its parts in the slot's own space. The entrance becomes one constant of that type, and `RidePlan` fills one in from a `RideSpec` and the `kRide...` measures. `GatedSlot` then builds the shared skeleton, and `StaffSlot` takes the same plan, so the conductor cannot disagree with the gate it serves.

I considered turning the entrance into another `RideSpec` in the `Rides()` table. That would be wrong, because the grounds and the paths loop over `Rides()` for their own purposes and would start treating the entrance as a ride lot. `RideSpec` is also declared in a shared header, and it has no room for the entrance's own enter, exit and reset points. A private struct leaves the public table alone.

Child order needs care. A ride's content holds its lot, then the model, then the gate, whereas the entrance holds the gate first and then its two rails. If `GatedSlot` also added the gate, one of the two would come out in a different order in the generated JSON. So each builder puts its own content together, gate included, and passes it in. `GatedSlot` appends "Enter" and "Exit" at the end, as happens now in both cases.

Rotation is the other subtle point. `ParkNode` keeps a flag for whether it has been turned, so calling `Yaw(0)` on a node that was never turned could probably write a rotation into the file that is not there today. The entrance slot and its "Exit" currently have no `Yaw` call at all. `GatedSlot` therefore calls `Yaw` for the slot and the exit only when the angle is not zero. Setting a position of zero on the entrance's gate is harmless, since a position starts at zero and has no such flag.

For the staff spot I add `ToLocal`, the inverse of `ToWorld`: it subtracts the origin and turns by the negative yaw. `ToLocal(kBooth, kSeatTurn, kStaffSpot)` starts from (-3.5, 0, -3.1) and gives (3.1, 0, -3.5), the same point as both examples above. The floating-point steps differ slightly from the present ones, but positions are written rounded to a thousandth, and these values are far from a rounding boundary. With the hand-written rotation gone, `<cmath>` has no further use here, and `<utility>` is the right header for `std::move`.

Two repeated measures get names as well. `kSeatTurn` is the 90 degrees used both for the booth's "Sit" node and for the conductor's slot, which have to agree or the conductor would face away from the seat. `kGateGap` is `kGateWidth / 2 + 0.3`, computed today in both `Lot` and `EntranceSlot` as the distance from the gate's middle to the fence beside it.

Some literals stay as they are. `Centre3` keeps its x of 16, because nothing in the layout measures clearly explains it; only its z is tied to the fence, at `kFrontZ - 1.6`, which is 12.4. The spawn point at (12, 0, 5.5) and the camp are placed on the fore-court and probably belong to the road's end rather than to the fence, so I do not tie them to `kFrontZ`.

The strongest check is to compare the JSON of `ParkWild()` before and after with the present measures, because node names, order, positions and rotations should all match. A lasting test should pin the staff unlock spot at (3.1, 0, -3.5) in the conductors' slots, the absence of an added rotation on the entrance slot and its exit, and the robot at z 51.5. It should also check that each conductor's number is one above its gate's, since the game probably finds these slots by name.

@@ -1,6 +1,6 @@
 // The live park: the entrance and the six rides in their slots, staff slots, waiting centres, the
 // visitors' spawn point, the camp and the bus stop.
-#include <cmath>
+#include <utility>
 
 #include "app/parkgen/ParkGeometry.h"
 #include "app/parkgen/ParkLayout.h"
@@ -15,6 +15,30 @@
 
 std::string N(const char* base, int i) { return base + std::to_string(i); }
 
+constexpr double kSeatTurn = 90;                   // degrees from a gate to its conductor's seat
+constexpr double kGateGap = kGateWidth / 2 + 0.3;  // from a gate's middle to the fence beside it
+
+// A slot with a gate: where the slot stands, and its parts in the slot's own space.
+struct GatePlan {
+  int slot;  // the conductor's slot takes the next number
+  const char* name;
+  const char* colour;
+  V3 at;
+  double yaw;
+  V3 gate, enter, exit;
+  double exitYaw;
+  V3 unlocker, playerReset;
+};
+
+// The entrance: a ride of index 0 in the front fence, its queue on the fore-court.
+constexpr GatePlan kEntrance{101, "Entrance", "RideYellow", {kMidX, 0, kFrontZ}, 0, {0, 0, 0},
+                             {0, 0, 2.5}, {0, 0, 3.5}, 0, {0, 0, -3.6}, {0, 0, -6.5}};
+
+GatePlan RidePlan(const RideSpec& r) {
+  return {r.slot, r.name, r.colour, r.centre, r.yaw, kRideGate,
+          kRideEnter, kRideExit, -90, kRideUnlocker, kRidePlayerReset};
+}
+
 // A gate with its queue, ticket checker, conductor's booth and money hub; it faces -z.
 ParkNode Gate(const char* colour) {
   ParkNode gate("Gate0");
@@ -27,7 +51,7 @@
   ParkNode& booth = gate.Add(Booth(colour));
   booth.At(kBooth);
   ParkNode& sit = booth.Add("Sit");
-  sit.Yaw(90).Trigger({1.2, 2.0, 1.2}, {0, 1.0, 0});
+  sit.Yaw(kSeatTurn).Trigger({1.2, 2.0, 1.2}, {0, 1.0, 0});
   sit.Add("UIAnchor").At({0, 2.9, 0});
   ParkNode& hub = gate.Add("Hub");
   hub.At(kHub).Add(HubMat(2.0, 1.6));
@@ -46,7 +70,7 @@
 // The lot a ride stands in: a paved disc and a low fence with the gate gap and a side exit.
 ParkNode Lot() {
   ParkNode lot("Lot");
-  const double e = kLotHalf, g = kGateWidth / 2 + 0.3;
+  const double e = kLotHalf, g = kGateGap;
   lot.Add(FenceRun("FenceFrontL", {-e, 0, -e}, {-g, 0, -e}, 0.8));
   lot.Add(FenceRun("FenceFrontR", {g, 0, -e}, {e, 0, -e}, 0.8));
   lot.Add(FenceRun("FenceBack", {-e, 0, e}, {e, 0, e}, 0.8));
@@ -56,61 +80,60 @@
   return lot;
 }
 
-ParkNode RideSlot(const RideSpec& r) {
-  ParkNode slot(N("Slot", r.slot));
-  slot.At(r.centre).Yaw(r.yaw);
-  ParkNode& ride = slot.Add(r.name);
-  ride.Add(Lot());
-  ride.Add(std::move(RideModelOf(r.name).ride));
-  ride.Add(Gate(r.colour)).At(kRideGate);
-  ride.Add("Enter").At(kRideEnter);
-  ride.Add("Exit").At(kRideExit).Yaw(-90);
-  slot.Add(Unlocker(kRideUnlocker, 0, "SpotFill"));
-  slot.Add("PlayerReset").At(kRidePlayerReset);
+// The slot of a plan around its finished content (gate included); unturned nodes get no rotation.
+ParkNode GatedSlot(const GatePlan& p, ParkNode content) {
+  ParkNode slot(N("Slot", p.slot));
+  slot.At(p.at);
+  if (p.yaw != 0) slot.Yaw(p.yaw);
+  content.Add("Enter").At(p.enter);
+  ParkNode& exit = content.Add("Exit").At(p.exit);
+  if (p.exitYaw != 0) exit.Yaw(p.exitYaw);
+  slot.Add(std::move(content));
+  slot.Add(Unlocker(p.unlocker, 0, "SpotFill"));
+  slot.Add("PlayerReset").At(p.playerReset);
   return slot;
 }
 
-// The entrance: a ride of index 0 in the front fence, its queue on the fore-court.
-constexpr V3 kEntrance{kMidX, 0, kFrontZ};
+ParkNode RideSlot(const RideSpec& r) {
+  const GatePlan plan = RidePlan(r);
+  ParkNode ride(plan.name);
+  ride.Add(Lot());
+  ride.Add(std::move(RideModelOf(r.name).ride));
+  ride.Add(Gate(plan.colour)).At(plan.gate);
+  return GatedSlot(plan, std::move(ride));
+}
 
 ParkNode EntranceSlot() {
-  ParkNode slot("Slot101");
-  slot.At(kEntrance);
-  ParkNode& entrance = slot.Add("Entrance");
-  entrance.Add(Gate("RideYellow"));
-  const double g = kGateWidth / 2 + 0.3;
-  entrance.Add(FenceRun("RailL", {-kArchHalf + 0.5, 0, 0}, {-g, 0, 0}, 0.9));
-  entrance.Add(FenceRun("RailR", {g, 0, 0}, {kArchHalf - 0.5, 0, 0}, 0.9));
-  entrance.Add("Enter").At({0, 0, 2.5});
-  entrance.Add("Exit").At({0, 0, 3.5});
-  slot.Add(Unlocker({0, 0, -3.6}, 0, "SpotFill"));
-  slot.Add("PlayerReset").At({0, 0, -6.5});
-  return slot;
+  ParkNode entrance(kEntrance.name);
+  entrance.Add(Gate(kEntrance.colour)).At(kEntrance.gate);
+  entrance.Add(FenceRun("RailL", {-kArchHalf + 0.5, 0, 0}, {-kGateGap, 0, 0}, 0.9));
+  entrance.Add(FenceRun("RailR", {kGateGap, 0, 0}, {kArchHalf - 0.5, 0, 0}, 0.9));
+  return GatedSlot(kEntrance, std::move(entrance));
 }
 
+// ToWorld undone: `point` in the space of an object standing at `origin` turned by `yaw` degrees.
+V3 ToLocal(V3 origin, double yaw, V3 point) { return ToWorld({}, -yaw, point + -1.0 * origin); }
+
 // A conductor's slot: the staff member's place at the gate's seat and a staff unlock spot.
-ParkNode StaffSlot(int num, V3 gateOrigin, double yaw) {
-  ParkNode slot(N("Slot", num));
-  const V3 seat = ToWorld(gateOrigin, yaw, kBooth);
-  slot.At(seat).Yaw(yaw + 90);
+ParkNode StaffSlot(const GatePlan& p) {
+  ParkNode slot(N("Slot", p.slot + 1));
+  const V3 gate = ToWorld(p.at, p.yaw, p.gate);
+  slot.At(ToWorld(gate, p.yaw, kBooth)).Yaw(p.yaw + kSeatTurn);
   slot.Add("Content").Add("Conductor");
-  const V3 spot = ToWorld(gateOrigin, yaw, kStaffSpot);
-  // The spot in the slot's own space (the slot is turned a quarter further than the gate).
-  const V3 d{spot.x - seat.x, 0, spot.z - seat.z};
-  const double a = (yaw + 90) * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
-  slot.Add(Unlocker({d.x * c - d.z * s, 0, d.x * s + d.z * c}, 0, "StaffFill"));
+  slot.Add(Unlocker(ToLocal(kBooth, kSeatTurn, kStaffSpot), 0, "StaffFill"));
   slot.Add("EffectPos").At({0, 1.5, 0});
   return slot;
 }
 
 ParkNode Centres() {
   ParkNode c("Centres");
-  c.Add("Centre0").At({kMidX, 0, 8.5});                   // waiting area in front of the entrance
-  c.Add("Centre1").At({kMidX, 0, 43});                    // park centre
-  c.Add("Centre2").At({(kExitX0 + kExitX1) / 2, 0, 18});  // gathering point by the way out
-  c.Add("Centre3").At({16, 0, 12.4});                     // peep spot at the fence, looking in
-  c.Add("Centre4").At({(kExitX0 + kExitX1) / 2, 0, 10});  // the way out, in front of the fence
-  c.Add("Centre5").At({kMidX, 0, 17.5});                  // the avatar's start point
+  const double exitX = (kExitX0 + kExitX1) / 2;
+  c.Add("Centre0").At({kMidX, 0, kFrontZ - 5.5});  // waiting area in front of the entrance
+  c.Add("Centre1").At({kMidX, 0, kRows[1]});       // park centre
+  c.Add("Centre2").At({exitX, 0, kFrontZ + 4});    // gathering point by the way out
+  c.Add("Centre3").At({16, 0, kFrontZ - 1.6});     // peep spot at the fence, looking in
+  c.Add("Centre4").At({exitX, 0, kFrontZ - 4});    // the way out, in front of the fence
+  c.Add("Centre5").At({kMidX, 0, kFrontZ + 3.5});  // the avatar's start point
   return c;
 }
 
@@ -142,10 +165,10 @@
   slots.Add(EntranceSlot());
   for (const RideSpec& r : Rides()) slots.Add(RideSlot(r));
   ParkNode& staff = wild.Add("Staff");
-  staff.Add(StaffSlot(102, kEntrance, 0));
-  for (const RideSpec& r : Rides()) staff.Add(StaffSlot(r.slot + 1, ToWorld(r.centre, r.yaw, kRideGate), r.yaw));
+  staff.Add(StaffSlot(kEntrance));
+  for (const RideSpec& r : Rides()) staff.Add(StaffSlot(RidePlan(r)));
   ParkNode& robot = staff.Add("Slot901");
-  robot.At({kMidX, 0, 51.5});
+  robot.At({kMidX, 0, (kRows[1] + kRows[2]) / 2});  // midway between the second and third rows
   robot.Add("Content").Add("Robot");
   robot.Add(Unlocker({0, 0, 3.5}, 0, "StaffFill"));
   robot.Add("EffectPos").At({0, 1.5, 0});
